The steps of an external edit (creating the file, running the editor, reading the file back) report success as an empty string and failure as a non-empty one. `edit_in_external_editor` therefore has to test `!why.empty()` after every step, and the edited bytes have to come back through an output parameter. This is easy to misread, and a forgotten check would silently carry on with a failed edit. Please make failure distinct from a step's result, so that the edit reads as its plain sequence of steps. Callers must still get the same `ExternalEdit`, with the same reason texts.

The edit consists of three steps: `create_file` writes the text to a new file, `run_and_wait` runs the editor on it, and `read_file` reads the result. Each returns a `std::string` that is empty when the step succeeds and holds the reason when it fails. The comments have to spell this out, with phrases such as "an empty string, or why not", because the return type says nothing about it. A reader who sees `return {};` at the end of `create_file` has to remember that an empty value is the good outcome here.

The convention costs most in `edit_in_external_editor`. Each step is wrapped in an `if` with an initialiser, a negated `empty()` test and a `return failed(std::move(why))`. The actual sequence of create, run and read is buried in the conditions of three `if` statements. The error path, which is identical in the three cases, takes up more room than the work itself.

The convention also takes the return value away from the one step that has something to return. `read_file` produces bytes, but its return value is already used for the reason, so the bytes go into `std::string& out`. The caller has to declare an empty `bytes` beforehand, and `read_file` appends to whatever it is given. Nothing in the signature says that the string must be empty at the start.

There is a weakness beyond style. None of the three functions is marked `[[nodiscard]]`, so a call whose result is ignored is legal C++ and may well compile without a warning. Forgetting the test after `run_and_wait` would mean reading back a file after an editor that failed, and treating it as a finished edit. The present code makes no such mistake, but it depends on every call site remembering the check.

I considered returning `std::optional<std::string>` with the reason as its value. That makes success explicit, but a filled optional would then mean failure, while `ExternalEdit::text` is an optional whose value means success. The three tests would also remain, and so would the output parameter. A result type holding either a value or a reason would fix `read_file`, but it needs a small class template for three private functions, and the caller would still unpack each result by hand.

An exception fits better, because every failure has the same consequence: the edit stops and its reason becomes `ExternalEdit::failure`. I add a small `EditFailure` struct that carries the reason, and the steps throw it. `create_file` and `run_and_wait` then return `void`, and `read_file` returns the bytes. `os_error` becomes `os_failure`, which builds the same text from `what`, a colon and `std::strerror(error)`, but returns an `EditFailure` ready to be thrown.

Exceptions are already part of this module's contract, so this brings in no new mechanism. The `woken` callback in `LentTerminal` is documented as allowed to throw to end the edit, and a test expects that exception to reach the caller. The handler must therefore be narrow. It catches `EditFailure` only, so the caller's own exception types and something like `std::bad_alloc` still pass through, and a comment above the `try` says so.

I keep `EditFailure` a plain struct and do not derive it from `std::runtime_error`. It is thrown and caught within this file and never reaches a caller, so a common base class would gain nothing. A base class would also invite a wider handler later, which might swallow what `woken` throws. With a `std::string` member, the reason can simply be moved into `edit.failure`.

Cleanup on failure needs care, since the steps now leave by unwinding. An early return and a throw both destroy the local objects in reverse order, so the guards in `run_and_wait` behave as they do now. The assignments of `-1` to `child.pid` stay in front of the failures for a spawn that did not work and for a lost child. In `edit_in_external_editor`, the `TempFile` is declared inside the `try` block, so it is destroyed before the handler runs. The file is thus removed on failure too, as its comment promises.

`create_file` keeps its `TempFile&` parameter, although the function now has a free return value. The file can exist on disk before a write to it fails, so its owner has to be in place by then. Because the caller owns the `TempFile` before the call, a throw from the write loop still finds an object whose destructor can remove the file. Returning the object would need a move that the class probably does not offer, and that belongs in a separate change.

The value of `errno` must not be disturbed on the way. At present it is passed as an argument at the point of failure, and `wait_error` saves it before `child.pid` is reset. Both stay exactly so. The message is built inside `os_failure` before the stack unwinds, so the closing of a descriptor by `UniqueFd` cannot change the error that is reported.

Take the words `{"false"}`, with a program that exits with status 1. Today `run_and_wait` returns "false exited with status 1", the test for a non-empty string succeeds, and `failed` puts the text into `failure`. With the new code, the same text is thrown in an `EditFailure` and moved into `edit.failure`, while `edit.text` stays without a value. For an editor that exits with 0 and leaves `hello` and a newline in the file, `read_file` now returns those six bytes directly. `text_from_file` drops the final newline, so `text` is `hello`, as it is today.

An empty `words` vector is a precondition failure and not a failed step, so it is still handled before any file is created. It sets `edit.failure` to `kNoEditorReason` and returns. After that, the `failed` helper has no use left, since a single `ExternalEdit` is declared at the top of the function and filled in by whichever path is taken. It goes away together with the three tests that called it.

No caller has to change, because the signature of `edit_in_external_editor` and the type it returns stay as they are. Tests should pin down the texts of the reasons: a non-zero exit status, an editor ended by a signal, a command that cannot be started, and an editor that deletes its file, which gives "the edited file is gone". They should also check that `text` has no value in these cases, that the temporary file is gone afterwards, and that an exception from `woken` still reaches the caller with its own type.

@@ -44,8 +44,16 @@
     return true;
 }
 
-std::string os_error(const std::string& what, int error) {
-    return what + ": " + std::strerror(error);
+// Why an edit came to nothing, in one line. The steps of an edit throw it;
+// edit_in_external_editor catches it and hands the reason to its caller, so
+// it never leaves this file.
+struct EditFailure {
+    std::string reason;
+};
+
+// The failure of a system call: what could not be done, and the error.
+EditFailure os_failure(const std::string& what, int error) {
+    return EditFailure{what + ": " + std::strerror(error)};
 }
 
 // A new file that is removed when its owner goes, or by a deadly signal
@@ -75,40 +83,42 @@
 constexpr std::string_view kFileSuffix = ".md";
 
 // Creates the file (mode 0600: mkstemps makes it so) and writes `bytes` to
-// it; an empty string, or why not.
-std::string create_file(TempFile& file, std::string_view bytes) {
+// it; throws EditFailure when it cannot. `file` is the caller's, so that a
+// file that could not be written whole is removed as well.
+void create_file(TempFile& file, std::string_view bytes) {
     const std::string dir = temp_directory();
     std::string name = dir + "/vesk-edit-XXXXXX" + std::string(kFileSuffix);
     const UniqueFd fd(::mkostemps(name.data(), static_cast<int>(kFileSuffix.size()), O_CLOEXEC));
-    if (!fd.valid()) return os_error("cannot create a file in " + dir, errno);
+    if (!fd.valid()) throw os_failure("cannot create a file in " + dir, errno);
     file.set(std::move(name));
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return os_error("cannot write " + file.path, errno);
+            throw os_failure("cannot write " + file.path, errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return {};
-}
-
-// Reads the whole file at `path` into `out`; an empty string, or why not.
-std::string read_file(const std::string& path, std::string& out) {
+}
+
+// The bytes of the whole file at `path`; throws EditFailure when it cannot
+// be read.
+std::string read_file(const std::string& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
-        if (errno == ENOENT) return "the edited file is gone";
-        return os_error("cannot read the edited file", errno);
-    }
+        if (errno == ENOENT) throw EditFailure{"the edited file is gone"};
+        throw os_failure("cannot read the edited file", errno);
+    }
+    std::string bytes;
     char chunk[64 * 1024];
     while (true) {
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n == 0) return {};
+        if (n == 0) return bytes;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return os_error("cannot read the edited file", errno);
-        }
-        out.append(chunk, static_cast<std::size_t>(n));
+            throw os_failure("cannot read the edited file", errno);
+        }
+        bytes.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -256,10 +266,10 @@
 // not report.
 constexpr int kStopLookMs = 50;
 
-// Runs `words` with `path` added on `terminal` and waits for it; an empty
-// string when it exited with status 0, else why not.
-std::string run_and_wait(const std::vector<std::string>& words, const std::string& path,
-                         const EditorStopped& stopped, const LentTerminal& terminal) {
+// Runs `words` with `path` added on `terminal` and waits for it; returns
+// when it exited with status 0, else throws EditFailure.
+void run_and_wait(const std::vector<std::string>& words, const std::string& path,
+                  const EditorStopped& stopped, const LentTerminal& terminal) {
     std::vector<char*> argv;
     argv.reserve(words.size() + 2);
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
@@ -281,7 +291,7 @@
         ::posix_spawnp(&child.pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
     if (error != 0) {
         child.pid = -1;
-        return os_error(name, error);
+        throw os_failure(name, error);
     }
     lent_program(child.pid);  // a deadly signal hangs up on it
     // Readable once the editor exits; without pidfds (an old kernel) the
@@ -297,7 +307,7 @@
             if (errno == EINTR) continue;
             const int wait_error = errno;
             child.pid = -1;
-            return os_error("lost " + name, wait_error);
+            throw os_failure("lost " + name, wait_error);
         }
         if (done == child.pid) {
             if (!WIFSTOPPED(status)) break;
@@ -313,17 +323,13 @@
     }
     child.pid = -1;
     if (WIFEXITED(status)) {
-        if (WEXITSTATUS(status) == 0) return {};
-        return name + " exited with status " + std::to_string(WEXITSTATUS(status));
-    }
-    if (WIFSIGNALED(status)) return name + " ended by signal " + std::to_string(WTERMSIG(status));
-    return name + " ended";
-}
-
-ExternalEdit failed(std::string reason) {
-    ExternalEdit edit;
-    edit.failure = std::move(reason);
-    return edit;
+        if (WEXITSTATUS(status) == 0) return;
+        throw EditFailure{name + " exited with status " + std::to_string(WEXITSTATUS(status))};
+    }
+    if (WIFSIGNALED(status)) {
+        throw EditFailure{name + " ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    throw EditFailure{name + " ended"};
 }
 
 }  // namespace
@@ -431,18 +437,21 @@
 
 ExternalEdit edit_in_external_editor(const std::vector<std::string>& words, std::string_view text,
                                      const EditorStopped& stopped, const LentTerminal& terminal) {
-    if (words.empty()) return failed(std::string(kNoEditorReason));
-    TempFile file;
-    if (std::string why = create_file(file, file_text_for(text)); !why.empty()) {
-        return failed(std::move(why));
-    }
-    if (std::string why = run_and_wait(words, file.path, stopped, terminal); !why.empty()) {
-        return failed(std::move(why));
-    }
-    std::string bytes;
-    if (std::string why = read_file(file.path, bytes); !why.empty()) return failed(std::move(why));
     ExternalEdit edit;
-    edit.text = text_from_file(std::move(bytes));
+    if (words.empty()) {
+        edit.failure = kNoEditorReason;
+        return edit;
+    }
+    // Only a failure of the edit itself is caught: what terminal.woken throws
+    // to end the edit goes on to the caller.
+    try {
+        TempFile file;
+        create_file(file, file_text_for(text));
+        run_and_wait(words, file.path, stopped, terminal);
+        edit.text = text_from_file(read_file(file.path));
+    } catch (EditFailure& failure) {
+        edit.failure = std::move(failure.reason);
+    }
     return edit;
 }
 
